EncodeDictionary first builds the complete run-length coded copy of the file in memory and only then starts packing it. That copy is usually about as large as the file, and twice as large when the file consists of 0x90 bytes, yet each of its bytes is needed only briefly. When large files go into a library, this is wasted memory. Please make the encoder work without holding an intermediate copy that grows with the input. The packed stream must stay byte for byte the same for every input, including an empty one, and the signature must not change.

EncodeDictionary works in two passes today. RunLengthEncode turns the input into a std::vector<uint8_t> called text, and after that the matching loop walks text with pos and length. The first pass has to finish before the second one writes its first code, so the whole run-length coded form of the file sits in memory next to the input and the growing packed stream.

The size of that copy follows from the code. Data without runs gives one output byte per input byte, so text is as large as the file. A 0x90 byte always goes out as two bytes, so a file of 1,000,000 bytes of 0x90 gives a text of 2,000,000 bytes. The reserve call asks for data.size() + data.size() / 8 + 16, which is 1,125,016 for that input, so the vector also has to reallocate while it grows.

The matching loop does not need any of this. It reads text[pos] to start a string, text[pos + length] to try to extend it, and text[pos] once more as the first byte passed to DefineEntry. It never looks further ahead than one byte, and it never goes back before the start of the current string. The state between two bytes is therefore the code matched so far, the first byte of that string and the code written before it.

That suggests turning the loop inside out. A DictionaryEncoder class owns the DictionaryModel, the BitWriter and these three values, and receives one byte at a time through Put. If a string is open, Put looks up the child for the new byte. When it finds one, the string grows and Put returns. Otherwise Put writes the open string's code and opens a new string with the byte. Finish writes the string that is still open, then the end code 0, and returns the packed bytes.

The run-length stage then only needs a different destination. Its loop over data already has the whole input as a span, so its run counting can stay as it is, and each push_back becomes a Put on the receiver. I make RunLengthEncode a template over the receiver, because it stands ahead of the encoder class and needs nothing from it except Put. A std::function would also work, but it would add an indirect call for each byte without any benefit here.

I considered cutting text into blocks of fixed size instead. A string can cross a block boundary, so the matching loop would have to carry its state over anyway, and it would need refill logic on top. The opposite arrangement, where the matcher pulls bytes from the run-length stage, would force that stage to remember whether it is between an escape and its count byte. Pushing keeps the awkward state on the side where it is just three members.

The order of operations is what keeps the stream identical, so I check it closely. In the present loop, the lookup that fails happens before WriteCode, UpdateStatistics and DefineEntry, and the next string starts only after them. In Put, the failing Find also comes before EmitString, and the new string is opened after EmitString returns. The model therefore has the same contents at each lookup as it has today.

I use code_ == 0 to mean that no string is open. This is safe because a single byte has the code -byte - 1, which lies between -256 and -1, and the present loop already treats a child of 0 as not found. Code 0 is the end code, so no string can carry it. The same convention already exists for previous, where 0 means that no code has been written yet, and I keep it for previous_.

The chain vector can go as well. It records the entries on the path of the current string so that their age can be set to 4 after the code is written. Each of those entries was found under the pair of the previous code and the next byte, so its prefix should be that previous code. Walking the prefixes back from the final code then visits the same entries, and it stops at the negative code of the first byte. Nothing redefines an entry between the lookups of one string, so the path is intact when MarkUsed runs. All ages on the path are set to the same value, so the reversed order does not matter.

WriteCode takes the model and the bit writer as parameters, and the encoder now owns both. I make it a private member with the same three cases: in flag mode, a 0 bit and 8 bits for a byte or a 1 bit and code_width bits for an entry, and otherwise code + 256 in code_width bits. UpdateStatistics and DefineEntry change only the model, so they remain free functions that are called with model_.

Take the input "ababab" as an example. It has no runs, so the run-length stage passes the six bytes through. The present loop writes -98 for 'a' and then -99 for 'b', which defines the first entry as "ab". It writes that entry's code twice, followed by 0. With Put, the second byte finds no child and writes -98. The third byte finds none either, writes -99 and defines "ab". The fourth byte extends 'a' to that entry, the fifth closes it, and Finish writes the last "ab" and the end code. The codes are -98, -99, 1, 1, 0 both ways.

The input "aaa" is a useful second case, because a string there repeats before its entry exists. After the first 'a', two copies remain, which is below the limit of 3 for a repeat count, so the run-length stage sends three plain bytes. The present loop writes -98 three times and then 0, since the pair is defined only after the second code and the third string ends with the text. In the new form, the third byte arrives while the pair is still undefined. Its lookup fails, the second -98 goes out, and Finish closes the third string. The result is again -98, -98, -98, 0.

An empty input calls Put zero times, so code_ is still 0 in Finish and only the end code is written, as the loop that never runs does today. The callers pass a span and take the returned vector, and this includes the automatic choice that compares packed sizes. Since the bytes are equal, that choice cannot change. What remains in memory besides the input and the packed stream is the model, whose size probably does not depend on the input.

The tests should pin down the stream rather than the memory use. Round trips through the decoder are worth having for an empty input, a single byte, long runs, a block of 0x90 bytes and a text long enough to fill the dictionary, so that entries get reused and the ages matter. The "ababab" and "aaa" cases are small enough to compare against fixed bytes. A file that ends in the middle of a long matched string is also worth a case, because Finish now has to write that last string.

@@ -2,6 +2,10 @@
 // coding mode, code width and entry ages, and changes them at the same points
 // of the stream as the decoder does, so that every code it writes names the
 // string the decoder will find under it.
+//
+// The run-length stage hands its bytes straight to the dictionary stage, one at
+// a time: beside the input and the packed stream, only the dictionary and the
+// string being matched are held in memory.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -22,9 +26,10 @@
 
 /// Run-length stage: a run goes out as its byte, then 0x90 and a count byte
 /// (count − 1 more copies of the last byte); a plain 0x90 as 0x90 0x00.
-std::vector<uint8_t> RunLengthEncode(std::span<const uint8_t> data) {
-  std::vector<uint8_t> out;
-  out.reserve(data.size() + data.size() / 8 + 16);
+/// Each coded byte goes to `sink.Put` as soon as it is known; none is kept
+/// here.
+template <typename Sink>
+void RunLengthEncode(std::span<const uint8_t> data, Sink& sink) {
   uint8_t last = 0;  // the decoder's byte to repeat starts out as 0
   size_t i = 0;
   while (i < data.size()) {
@@ -34,25 +39,24 @@
     i += run;
     if (byte == kRepeatEscape) {
       for (; run > 0; --run) {
-        out.push_back(kRepeatEscape);
-        out.push_back(0);
+        sink.Put(kRepeatEscape);
+        sink.Put(0);
       }
       continue;
     }
     if (byte != last) {
-      out.push_back(byte);
+      sink.Put(byte);
       last = byte;
       --run;
     }
     while (run >= 3) {
       const size_t count = std::min<size_t>(run, kMaxRepeat);
-      out.push_back(kRepeatEscape);
-      out.push_back(static_cast<uint8_t>(count + 1));
+      sink.Put(kRepeatEscape);
+      sink.Put(static_cast<uint8_t>(count + 1));
       run -= count;
     }
-    for (; run > 0; --run) out.push_back(byte);
-  }
-  return out;
+    for (; run > 0; --run) sink.Put(byte);
+  }
 }
 
 /// Open-addressing map from (prefix code, suffix byte) to the entry holding
@@ -134,20 +138,6 @@
   return (int32_t{1} << width) - (flag_mode ? 0 : 256);
 }
 
-void WriteCode(const DictionaryModel& m, BitWriter& out, int code) {
-  if (m.flag_mode) {
-    if (code < 0) {
-      out.Put(0, 1);
-      out.Put(static_cast<uint32_t>(-code - 1), 8);
-    } else {
-      out.Put(1, 1);
-      out.Put(static_cast<uint32_t>(code), m.code_width);
-    }
-    return;
-  }
-  out.Put(static_cast<uint32_t>(code + 256), m.code_width);
-}
-
 void UpdateStatistics(DictionaryModel& m, int code) {
   if (m.history[m.history_pos]) --m.dictionary_count;
   m.history[m.history_pos] = code > 0;
@@ -157,6 +147,16 @@
   if (want_flag_mode != m.flag_mode) {
     m.flag_mode = want_flag_mode;
     m.code_limit = CodeLimit(m.code_width, m.flag_mode);
+  }
+}
+
+/// Renews the age of the entries that make up the string of `code`: the entry
+/// itself and those before it, back to the string's first byte.
+void MarkUsed(DictionaryModel& m, int code) {
+  while (code > 0) {
+    Entry& entry = m.entries[static_cast<unsigned>(code)];
+    entry.age = 4;
+    code = entry.prefix;
   }
 }
 
@@ -194,38 +194,72 @@
   m.children.Insert(ChildMap::Key(previous, first_byte), e);
 }
 
+/// Dictionary stage: takes the run-length coded bytes one at a time and writes
+/// the code of a string once the next byte shows that the dictionary holds no
+/// longer one.
+class DictionaryEncoder {
+ public:
+  /// Takes the next byte: it extends the open string or starts a new one.
+  void Put(uint8_t byte) {
+    if (code_ != 0) {
+      const unsigned child = model_.children.Find(ChildMap::Key(code_, byte));
+      if (child != 0) {
+        code_ = static_cast<int>(child);
+        return;
+      }
+      EmitString();
+    }
+    first_byte_ = byte;
+    code_ = -static_cast<int>(byte) - 1;
+  }
+  /// Writes the string still open, if any, and the end code, and returns the
+  /// packed stream. The encoder takes no more bytes after this.
+  std::vector<uint8_t> Finish() {
+    if (code_ != 0) EmitString();
+    WriteCode(0);
+    return out_.Finish();
+  }
+
+ private:
+  /// Writes the code of the open string and closes it, changing the model as
+  /// the decoder does when it reads that code.
+  void EmitString() {
+    WriteCode(code_);
+    MarkUsed(model_, code_);
+    if (previous_ != 0) {
+      UpdateStatistics(model_, code_);
+      DefineEntry(model_, previous_, first_byte_);
+    }
+    previous_ = code_;
+    code_ = 0;
+  }
+  void WriteCode(int code) {
+    if (model_.flag_mode) {
+      if (code < 0) {
+        out_.Put(0, 1);
+        out_.Put(static_cast<uint32_t>(-code - 1), 8);
+      } else {
+        out_.Put(1, 1);
+        out_.Put(static_cast<uint32_t>(code), model_.code_width);
+      }
+      return;
+    }
+    out_.Put(static_cast<uint32_t>(code + 256), model_.code_width);
+  }
+
+  DictionaryModel model_;
+  BitWriter out_;
+  int code_ = 0;      // the open string, 0 while there is none
+  int previous_ = 0;  // the code written last, 0 before the first
+  uint8_t first_byte_ = 0;  // of the open string
+};
+
 }  // namespace
 
 std::vector<uint8_t> EncodeDictionary(std::span<const uint8_t> data) {
-  const std::vector<uint8_t> text = RunLengthEncode(data);
-  DictionaryModel m;
-  BitWriter out;
-  std::vector<unsigned> chain;
-  int previous = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    // The longest string the dictionary holds here; its chain is the path.
-    int code = -static_cast<int>(text[pos]) - 1;
-    size_t length = 1;
-    chain.clear();
-    while (pos + length < text.size()) {
-      const unsigned child = m.children.Find(ChildMap::Key(code, text[pos + length]));
-      if (child == 0) break;
-      code = static_cast<int>(child);
-      chain.push_back(child);
-      ++length;
-    }
-    WriteCode(m, out, code);
-    for (const unsigned e : chain) m.entries[e].age = 4;
-    if (previous != 0) {
-      UpdateStatistics(m, code);
-      DefineEntry(m, previous, text[pos]);
-    }
-    previous = code;
-    pos += length;
-  }
-  WriteCode(m, out, 0);
-  return out.Finish();
+  DictionaryEncoder encoder;
+  RunLengthEncode(data, encoder);
+  return encoder.Finish();
 }
 
 }  // namespace format
